When the scheduled workflow test fails, its output seldom says why. A refused workflow or a report the extension could not send shows up as a bare false, although the failing call returns an error with its own text. A failed extension connection prints no program log. The closing message shows just a status word, which is blank both when the log has no entry and when it cannot be read, and which leaves out a failed run's recorded reason. We want these failure messages to state the cause, with the test checking exactly what it checks today.

The test crosses several stages: the workflow is stored, the extension connects, a task arrives, the extension reports on it, and the saved run's log is polled until it says "success". Any of these can break independently, so the failure text is what tells a maintainer where to look. At present most of that text is missing, and the information it needs is already available at the point of failure.

SaveWorkflow, Status, StepComplete and Send all return utils::Result<void>, whose error carries a full message. Passing such a result straight to ASSERT_TRUE uses only its conversion to bool, so GoogleTest reports the expression and "Actual: false" and the error is dropped. If SaveWorkflow rejects the document with an error reading "unknown node type", for example, the present line prints false and nothing about a node type. The test should print that sentence.

The closing message has a different problem. The lambda assigns the status word when the logs can be read and are not empty, and otherwise an empty string. A log without an entry therefore ends as "saved-run log status: " followed by nothing, and so does a GetRunLogs call that fails. Those two cases point to different faults: either no start was recorded, or the database could not be read. When the entry says "failed", the message gives that word alone, although db::SavedRunLog also has an error field for why a workflow run failed.

For the Result<void> calls I add a small function, Succeeded, that returns ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message beside the false value. The alternative is to give each result a name and stream its error().What(), but that needs an extra variable per call, and there are five such calls. The wrapper keeps each assertion on one line with the original call still readable in the output, and the condition it tests is the same one.

For the log I add DescribeRunLog, which takes the result of GetRunLogs and returns one phrase. A failed read becomes "unreadable: " plus the error text, an empty list becomes "no start recorded", and otherwise the phrase gives the status of the front entry and its error when that is not empty. GetRunLogs returns the latest start first, so the front entry is the one the poll judges. With no entry, the closing message now reads "saved run's log: no start recorded". With a failed entry whose error is "task lost", it reads "saved run's log: status "failed", error "task lost"", where the present one stops at the word failed.

The same phrase is useful earlier. When WaitTask gives up after thirty seconds, the present message is the program log only. The cause may be that the schedule did not fire, or that it fired and the start was refused, and the saved run's log tells these apart because a refused workflow start is kept as a failed row. I print the phrase there ahead of the program log. The read runs only when the assertion fails, because GoogleTest evaluates the streamed operands only then, so a passing run makes no additional database call.

The poll must not become looser. Its condition is still that the logs can be read, are not empty, and have a front entry whose status is "success". I compare the RecordedStatus with the word directly, and its operator== for const char* compares Word(), which is the comparison the string copy makes today. The fifteen-second limit stays, and the description is refreshed on every poll, so the message shows the last state read.

ConnectExtension returns a plain bool, so there is no error to unwrap, and I stream ProgramLog() after it. The extension's reports get the program log as well, since a send that fails probably means the program has dropped the connection. No separate test is needed for the two functions: the scheduled run already passes through Succeeded and DescribeRunLog on its good path, and the awaited words and values are unchanged.

@@ -10,6 +10,23 @@
 namespace {
 
 using utils::Json;
+
+// Whether a call succeeded; a failed assertion prints the call's own error.
+::testing::AssertionResult Succeeded(const utils::Result<void>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().What();
+}
+
+// What a saved run's log shows of its latest start, for a failure message:
+// the status and the recorded error, or why there is no status to show.
+std::string DescribeRunLog(const utils::Result<std::vector<db::SavedRunLog>>& logs) {
+  if (!logs) return "unreadable: " + logs.error().What();
+  if (logs->empty()) return "no start recorded";
+  const db::SavedRunLog& latest = logs->front();
+  std::string text = "status \"" + std::string(latest.status.Word()) + "\"";
+  if (!latest.error.empty()) text += ", error \"" + latest.error + "\"";
+  return text;
+}
 
 // A saved workflow run on a seconds-level schedule: the scheduler fires
 // it, the engine sends its task node to the extension, the extension's
@@ -29,7 +46,7 @@
              {"edges", Json::array({Json{{"id", "e1"}, {"source", "start"}, {"target", "A"}},
                                     Json{{"id", "e2"}, {"source", "A"}, {"target", "finish"}}})}};
   store::DBService db;
-  ASSERT_TRUE(db.SaveWorkflow(utils::DumpJson(wf)));
+  ASSERT_TRUE(Succeeded(db.SaveWorkflow(utils::DumpJson(wf))));
 
   // Fires once a minute, a few seconds after the scheduler has started.
   const int second = static_cast<int>((std::time(nullptr) + 8) % 60);
@@ -40,29 +57,31 @@
 
   Start();
   testsupport::TestExtension ext;
-  ASSERT_TRUE(ConnectExtension(ext));
+  ASSERT_TRUE(ConnectExtension(ext)) << ProgramLog();
   auto task = ext.WaitTask(std::chrono::seconds(30));
-  ASSERT_TRUE(task) << ProgramLog();
+  ASSERT_TRUE(task) << "no task reached the extension; saved run's log: "
+                    << DescribeRunLog(runs.GetRunLogs(saved->id)) << "\n"
+                    << ProgramLog();
   EXPECT_EQ(task->value("taskId", ""), "t-wf");
 
-  ASSERT_TRUE(ext.Status(*task, "running"));
-  ASSERT_TRUE(ext.StepComplete(*task, "s1", "title", "Example"));
-  ASSERT_TRUE(ext.Status(*task, "completed"));
+  ASSERT_TRUE(Succeeded(ext.Status(*task, "running"))) << ProgramLog();
+  ASSERT_TRUE(Succeeded(ext.StepComplete(*task, "s1", "title", "Example"))) << ProgramLog();
+  ASSERT_TRUE(Succeeded(ext.Status(*task, "completed"))) << ProgramLog();
   Json done = {{"type", "task_completed"},
                {"taskId", "t-wf"},
                {"runId", task->value("runId", "")},
                {"state", {{"title", "Example"}}}};
-  ASSERT_TRUE(ext.client().Send(utils::DumpJson(done)));
+  ASSERT_TRUE(Succeeded(ext.client().Send(utils::DumpJson(done)))) << ProgramLog();
 
-  std::string status;
+  std::string shown;  // the log as last polled
   EXPECT_TRUE(Eventually(
       [&] {
         auto logs = runs.GetRunLogs(saved->id);
-        status = logs && !logs->empty() ? logs->front().status.Word() : "";
-        return status == "success";
+        shown = DescribeRunLog(logs);
+        return logs && !logs->empty() && logs->front().status == "success";
       },
       std::chrono::seconds(15)))
-      << "saved-run log status: " << status << "\n"
+      << "saved run's log: " << shown << "\n"
       << ProgramLog();
 }
 
